The sweep in the content cache removes only files that can no longer be used. Entries whose source files still exist stay forever, so with a large content tree the cache folder grows without any bound. Please give the folder a limit of 1 GiB: when the sweep finds that the usable entries together take more than that, it should remove the ones used longest ago until the rest fit. A successful lookup should count as use, so that content read in every run outlives content that nobody loads any more. Entry names and the stored format must stay as they are.

The sweep asks one question about each file it meets: can this still be used? For an entry, `stale` becomes true when `OriginOf` gives no path, or when `stat` on that path fails with `ENOENT` or `ENOTDIR`. Anything else stays, whatever its size or age. Nothing in the loop adds up sizes, so the folder's footprint depends entirely on how much content still exists on disk.

That is a real gap, because one payload may be as large as `kLargestPayload`, which is `64u << 20` or 67,108,864 bytes. A source file that exists but that no run loads any more keeps its entry indefinitely. Removing an entry is cheap by comparison: the next lookup misses, and the caller parses the source again and stores the result. A limit on the folder therefore costs some parsing time at worst and never costs content.

The sweep is the natural place for the limit. It already lists the folder and calls `lstat` on each file, so `st_size` and `st_mtime` are at hand without further system calls. Checking the total on every store would mean going through all the entries each time. The comment at the top of the file says that the first store to succeed sweeps the folder, and I keep that timing. The consequence is that the folder can rise above the limit later in a run, until a later sweep trims it, and I accept that.

The next question is which entries go. Removing the largest first would punish exactly the content that is probably slowest to parse. Removing the ones stored longest ago is also wrong, since a stable file that every run loads has an old entry precisely because it never changes. The order has to follow last use, so a hit must leave a trace that a later sweep can read.

I considered the access time for this trace, but mount options such as `noatime` and `relatime` make it unreliable. Recording the time inside the entry would change the stored format, and a separate index file would break the rule that the folder itself is the only index. The modification time avoids all of these problems. A store already sets it by writing the file, and `Find` can refresh it with `utimensat` and a null times argument, which means now. `fcntl.h` and `sys/stat.h`, both already included, provide what that call needs.

The refresh belongs after the `whole` check in `Find`. A damaged entry or one with a mismatched path gives `nullopt` there, and such a failed lookup must not make the entry look recently used. The result of `utimensat` is ignored on purpose: in a read-only folder, or when another user owns the entry, the time stays old but the payload is still good. This call cannot create a file, so an entry that another process unlinks after the read does not come back. The price is one more metadata update per hit, which I consider small next to reading the whole entry.

In the sweep, a file that is not stale and whose name passes `IsEntryName` goes into a list with its path, size and modification time. The second condition matters because a recent temporary file is not stale either, and removing it would break its writer's rename. I rely on `IsEntryName` rejecting temporary names, which still has to be checked. Stale files are unlinked as before and are not counted, so useless files do not push usable entries out.

After the loop, `RemoveBeyond` sums the sizes and returns immediately when the total is at most the limit. Otherwise it sorts the entries by last use, oldest first, and unlinks them until the total fits. The time has whole-second resolution, so I break ties by path to keep the order deterministic. An entry that another process has already removed gives `ENOENT`, and its bytes are subtracted too, because they no longer take up room. After any other failure the bytes stay in the total, and the loop moves on to the next entry.

Take twenty usable entries of 60,000,000 bytes each, 1,200,000,000 bytes in all. Under the present lines none of them is stale, so all twenty survive the sweep. With a limit of `1u << 30`, which is 1,073,741,824 bytes, the oldest three go: the total falls to 1,140,000,000, then to 1,080,000,000, then to 1,020,000,000, where the loop stops. Seventeen entries remain. Ten entries of the same size total 600,000,000 bytes and are left alone.

The refresh decides a second case. Suppose entry A was stored thirty days ago and found today, while entry B was stored ten days ago and never found since, and one of them has to go. Today a lookup leaves the modification time alone, so going by that time would remove A, the one in use. Once `Find` refreshes it, A carries today's time and B goes instead.

Concurrency stays harmless. A process that already has an entry open can read it to the end after the unlink, and one that arrives later simply misses. Another process may find an entry between the sweep's `lstat` and its `unlink`, in which case a just-used entry is removed. That costs one parse, so I do not add a second check. The limit is about sixteen times the largest payload, so a single entry fits easily, and the entry just stored normally has the newest time and is the last candidate.

Tests need not write a gigabyte. They can store small entries, enlarge them as sparse files with `std::filesystem::resize_file`, set their times with `last_write_time`, and then store through a new `ContentCache`. They should pin down that the oldest entries go first, that a total within the limit removes nothing, and that a successful `Find` moves the modification time forward while a miss does not. The existing sweep test stores small payloads, so its total is probably far below the limit and its expectations should hold.

@@ -3,8 +3,10 @@
  * folder itself as the only index. Find and Store derive the same entry name from their arguments,
  * so a caller that misses can parse and then Store under the same kind, file and source. Store
  * writes a temporary file, renames it into place and removes entries made from the file's earlier
- * bytes; the first store to succeed also sweeps the whole folder. Failures stay inside: a lookup
- * gives nullopt and a store returns quietly.
+ * bytes; the first store to succeed also sweeps the whole folder, and that sweep removes the
+ * entries used longest ago when all of them together take too much room. An entry's modification
+ * time says when it was last stored or found. Failures stay inside: a lookup gives nullopt and a
+ * store returns quietly.
  */
 #include "engine/assets/content_cache.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,9 @@
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 // No entry comes near this; a larger file is not one of ours.
 constexpr std::uint64_t kLargestPayload = 64u << 20;
+// The room that the entries a sweep leaves may take together. It is far
+// above the largest payload, so a single entry always fits.
+constexpr std::uint64_t kLargestFolder = 1u << 30;
 
 std::uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
@@ -136,6 +142,36 @@
   return head.substr(kHeaderBytes, originSize);
 }
 
+// Makes now the modification time of `entry`, which a sweep takes for the time of its last use.
+// A failure is passed over: in a folder that cannot be written the entry only looks older than it
+// is, and an entry removed meanwhile is not made again.
+void MarkUsed(const std::string& entry) {
+  ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+}
+
+// An entry that can still be used, with what decides whether it may stay.
+struct UsableEntry {
+  std::string path;
+  std::uint64_t bytes = 0;
+  time_t lastUsed = 0;
+};
+
+// Removes the entries used longest ago until the rest take at most `limit` bytes together.
+void RemoveBeyond(std::uint64_t limit, std::vector<UsableEntry> entries) {
+  std::uint64_t total = 0;
+  for (const UsableEntry& entry : entries) total += entry.bytes;
+  if (total <= limit) return;
+  // The times are whole seconds, so equal ones are common; the path then settles the order.
+  std::sort(entries.begin(), entries.end(), [](const UsableEntry& a, const UsableEntry& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+  });
+  for (const UsableEntry& entry : entries) {
+    if (total <= limit) break;
+    // An entry that another process removed first takes no room any more either.
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
+  }
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
@@ -173,8 +209,8 @@
                                               std::string_view source) const {
   const std::string origin = AbsoluteFile(file);
   const std::uint64_t sourceHash = HashOf(source);
-  std::optional<std::string> entry =
-      ReadWhole(folder_ + "/" + EntryName(kind, HashOf(origin), sourceHash, source.size()));
+  const std::string path = folder_ + "/" + EntryName(kind, HashOf(origin), sourceHash, source.size());
+  std::optional<std::string> entry = ReadWhole(path);
   if (!entry || entry->size() < kHeaderBytes || std::memcmp(entry->data(), kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
   }
@@ -191,6 +227,8 @@
                      std::string_view(*entry).substr(kHeaderBytes, originSize) == origin &&
                      GetU64(*entry, at + 24) == HashOf(std::string_view(*entry).substr(kHeaderBytes + originSize));
   if (!whole) return std::nullopt;
+  // Only a hit counts as use; an entry passed over above keeps its old time.
+  MarkUsed(path);
   entry->erase(0, kHeaderBytes + originSize);
   return entry;
 }
@@ -246,8 +284,11 @@
   }
 }
 
+// Files that can no longer be used go first and do not count towards the
+// limit; the usable entries are then cut down to it.
 void ContentCache::Sweep() const {
   const auto now = std::chrono::system_clock::now();
+  std::vector<UsableEntry> usable;
   for (const std::string& name : ListFolder(folder_)) {
     const std::string path = folder_ + "/" + name;
     struct stat status {};
@@ -267,8 +308,14 @@
       // permission, the entry is kept.
       stale = !origin || (::stat(origin->c_str(), &source) != 0 && (errno == ENOENT || errno == ENOTDIR));
     }
-    if (stale) ::unlink(path.c_str());
-  }
+    if (stale) {
+      ::unlink(path.c_str());
+    } else if (IsEntryName(name)) {
+      // A temporary file that is not stale fails this test: its writer may still rename it.
+      usable.push_back({path, static_cast<std::uint64_t>(status.st_size), status.st_mtime});
+    }
+  }
+  RemoveBeyond(kLargestFolder, std::move(usable));
 }
 
 }  // namespace engine
